UpdateLayeredWindow accepts a call without a source DC, but treats it as if a new frame had arrived. A call that only moves a layered window resets its per-pixel alpha, constant alpha and colour key, so a translucent window turns opaque. It also discards pending painting although no pixels were supplied.

Without a source, the call should move the window and change just the constant alpha or colour key that its flags name, leaving the frame and how it is painted alone. A size without a source should be refused, because there are no pixels to fill it. Calls with a source should behave as before.

UpdateLayeredWindow has one path for two different requests. With a source DC, the caller delivers a complete frame together with the way it is to be blended. Without one, the caller can only mean "put the window there" or "fade it", because there are no pixels. The present code tolerates the second request, since the check of the source starts with `aSrc &&` and the copy is guarded by `if (source)`. Everything between and after those two guards still runs as though a frame had been delivered.

The most visible effect is on the blend settings. `LayerPerPixel` is computed from `aFlags` and `aBlend` on every call, and the constant alpha falls back to 255 when `ULW_ALPHA` or the blend is absent. Take a window whose `LayerPerPixel` is true and whose `LayerAlpha` is 200, and call the function with `aDst` at (40, 60), no source, no blend and flags 0. Under the present lines the window ends with `LayerPerPixel` false and `LayerAlpha` 255. Its backing still holds premultiplied pixels, but the host is now told to show them as an opaque frame.

The second effect concerns painting. The function sets `LayerUpdated` to true, calls `ForgetPaint` and empties `Dirty`, and the comment there justifies this by saying that the backing has just been filled as a whole. Without a source, that statement is false. `LayerUpdated` means that WM_PAINT does not draw the frame, so a window that paints itself normally and is merely faded through this function loses its pending paint and is marked as supplied from outside.

I therefore want the source-less request to have its own path, `UpdateWithoutSource`, entered right after the window has been checked. The alternative is to put more `if (source)` guards around the individual assignments. That would need a guard on nearly every statement in the second half of the function, and the two meanings would remain interleaved. With an early return, the remaining code can rely on having a source DC, the `aSrc` tests disappear from the validation, the copy becomes unconditional, and the comment about the filled backing matches every call that reaches it.

The rule for the new path is that a call changes only what it names. `ULW_ALPHA` together with a blend sets the constant alpha, and `ULW_COLORKEY` sets the key. A flag that is absent leaves its setting as it is. That differs from a call with a source, where an absent flag means 255 or no key, because there the call describes a whole new frame. `RequestedAlpha` expresses the difference through its default argument: the path with a source passes 255, and `ChangeBlend` passes the current `LayerAlpha`.

`LayerPerPixel` needs a decision of its own, because a blend passed for a fade can carry `AC_SRC_ALPHA`. The field says whether the frame holds premultiplied alpha, which is a property of the pixels and not of the fade. I let only a call that supplies pixels decide it, so `ChangeBlend` ignores `AlphaFormat`. Take a window that paints itself, with `LayerPerPixel` and `LayerUpdated` false, and pass a blend with `SourceConstantAlpha` 128 and `AC_SRC_ALPHA` under `ULW_ALPHA`. Today both fields become true and the alpha becomes 128. With the new path the alpha becomes 128 and both fields stay false, so the window keeps painting itself.

A size without a source is the one request I refuse. Today it is accepted, because the bounds of the size are checked only when there is a source. The window would then take a new size with no content for it, and the pending paint that might have filled it is dropped as well. The header already promises FALSE for a missing source or a size that does not fit it, so returning FALSE before anything has changed agrees with that contract. The layered image code in the skin passes a size, but it passes a source DC along with it, so the refusal should not affect it.

Moving goes through SetWindowPos, whose handlers may destroy the window. The new path therefore has to look the window up again after the move and return FALSE when it is gone, as the existing comment already requires. I pass `SWP_NOSIZE` there, so the move does not restate a size that the call never gave. The blend is changed only after the second lookup, which keeps the record valid while it is written.

Presentation also follows from what has changed. Today the complete frame is handed to the host for any visible window, even when only the position differs. In the new path `ChangeBlend` reports whether the alpha or the key really differs, and the frame is presented only in that case. I keep presenting it after a blend change because a host may apply the constant alpha or the key while it takes over the pixels. That is probably so for at least one host, and presenting is what happens today. `WindowChanged` is still called once at the end in either case.

`Dirty` is left alone on the new path, even when the whole frame has been presented for a new alpha. The same area may then be presented once more later, which costs a little work but loses nothing. Clearing it would only be safe if I knew that no painting was outstanding, and that is exactly the assumption that makes the present code wrong.

For a call with a source the outcome should be the same as before. The validation conditions are the same once the DC is known to exist, the constant alpha has the same value, and the copy, the clearing of `Dirty` and the presentation keep their order. `PresentFrame` takes the handle from the window record instead of the parameter, and both should name the same window.

Tests should supply a per-pixel frame with alpha 200, move the window without a source, and expect `GetLayerInfo` to still report per-pixel alpha and 200, with the frame unchanged. A second case should fade that window to 128 and expect only the alpha to differ. A third should set a colour key, fade without `ULW_COLORKEY` and find the key still in use. Finally, a size without a source should return FALSE and leave the window rectangle as it was, and a self-painting window that is faded while a paint is pending should still receive WM_PAINT.

@@ -1,9 +1,10 @@
 /*
  * Keeps the layered state of WS_EX_LAYERED top-level windows in fields of their Window record, and
  * tells the host about changes. UpdateLayeredWindow copies the source bitmap into the window's
- * backing and presents it at once, bypassing the paint cycle. SetLayeredWindowAttributes switches
- * the window to constant alpha or a colour key and clears LayerUpdated. GetLayerInfo gives hosts
- * the resulting blend settings.
+ * backing and presents it at once, bypassing the paint cycle; without a source it only moves the
+ * window and changes the constant alpha or the colour key, and the frame stays as it is.
+ * SetLayeredWindowAttributes switches the window to constant alpha or a colour key and clears
+ * LayerUpdated. GetLayerInfo gives hosts the resulting blend settings.
  */
 #include "platform/win/Layered.h"
 
@@ -22,6 +23,57 @@
   return w && w->IsTopLevel() && (w->ExStyle & WS_EX_LAYERED) ? w : nullptr;
 }
 
+// The constant alpha a call of UpdateLayeredWindow names, which takes ULW_ALPHA and a blend;
+// aDefault when it names none.
+BYTE RequestedAlpha(const BLENDFUNCTION* aBlend, DWORD aFlags, BYTE aDefault) {
+  return (aFlags & ULW_ALPHA) && aBlend ? aBlend->SourceConstantAlpha : aDefault;
+}
+
+// Hands the whole frame to the host if the window is showing.
+void PresentFrame(const Window* aTop) {
+  if (IsShowing(aTop))
+    HostOf().Present(aTop->Handle, aTop->Backing, Region(aTop->WindowBounds()));
+}
+
+// Sets the constant alpha and the colour key as far as aFlags names them; what it does not name
+// keeps its value. LayerPerPixel describes the pixels of the frame, so it is not touched here.
+// Returns whether anything changed.
+bool ChangeBlend(Window* aTop, COLORREF aKey, const BLENDFUNCTION* aBlend, DWORD aFlags) {
+  const BYTE alpha = RequestedAlpha(aBlend, aFlags, aTop->LayerAlpha);
+  const bool newKey = (aFlags & ULW_COLORKEY) &&
+                      (!(aTop->LayerFlags & LWA_COLORKEY) || aTop->LayerKey != aKey);
+  if (alpha == aTop->LayerAlpha && !newKey)
+    return false;
+  aTop->LayerAlpha = alpha;
+  if (newKey) {
+    aTop->LayerFlags |= LWA_COLORKEY;
+    aTop->LayerKey = aKey;
+  }
+  return true;
+}
+
+// UpdateLayeredWindow without a source: moves and fades the window. The frame, LayerUpdated and
+// pending painting stay as they are, since no pixels were supplied.
+BOOL UpdateWithoutSource(Window* aTop, const POINT* aDst, const SIZE* aSize, COLORREF aKey,
+                         const BLENDFUNCTION* aBlend, DWORD aFlags) {
+  // There are no pixels to fill a frame of another size.
+  if (aSize)
+    return FALSE;
+  const HWND wnd = aTop->Handle;
+  Window* w = aTop;
+  if (aDst) {
+    SetWindowPos(wnd, nullptr, aDst->X, aDst->Y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The handlers may have destroyed the window.
+    if (!(w = LayeredTop(wnd)))
+      return FALSE;
+  }
+  if (ChangeBlend(w, aKey, aBlend, aFlags))
+    PresentFrame(w);
+  HostOf().WindowChanged(wnd);
+  return TRUE;
+}
+
 } // namespace
 
 BOOL UpdateLayeredWindow(HWND aWnd, HDC, const POINT* aDst, const SIZE* aSize, HDC aSrc,
@@ -30,13 +82,15 @@
   Window* w = LayeredTop(aWnd);
   if (!w)
     return FALSE;
-  // Without aSize the window's current size is used, even when a source is given.
+  if (!aSrc)
+    return UpdateWithoutSource(w, aDst, aSize, aKey, aBlend, aFlags);
+  // Without aSize the window's current size is used.
   const TSize size = aSize ? *aSize : TSize{w->Rect.Width(), w->Rect.Height()};
   const POINT from = aSrcPoint ? *aSrcPoint : POINT{};
-  const Bitmap* source = aSrc ? aSrc->SelectedBitmap() : nullptr;
+  const Bitmap* source = aSrc->SelectedBitmap();
   // A source of 100×50 accepts from (20,10) with a size of 80×40, but not 81×40.
-  if (aSrc && (!source || from.X < 0 || from.Y < 0 || size.cx <= 0 || size.cy <= 0 ||
-               from.X + size.cx > source->Width() || from.Y + size.cy > source->Height()))
+  if (!source || from.X < 0 || from.Y < 0 || size.cx <= 0 || size.cy <= 0 ||
+      from.X + size.cx > source->Width() || from.Y + size.cy > source->Height())
     return FALSE;
   // Moving or sizing goes through SetWindowPos, whose handlers may destroy the window, so it is
   // looked up again.
@@ -50,17 +104,15 @@
   // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA. Without ULW_ALPHA the constant
   // alpha is 255.
   w->LayerPerPixel = (aFlags & ULW_ALPHA) && aBlend && (aBlend->AlphaFormat & AC_SRC_ALPHA);
-  w->LayerAlpha = (aFlags & ULW_ALPHA) && aBlend ? aBlend->SourceConstantAlpha : 255;
+  w->LayerAlpha = RequestedAlpha(aBlend, aFlags, 255);
   w->LayerFlags = (aFlags & ULW_COLORKEY) ? LWA_COLORKEY : 0;
   w->LayerKey = aKey;
   w->LayerUpdated = true;
   ForgetPaint(w);
-  if (source)
-    raster::Copy(w->Backing, Bounds(0, 0, size.cx, size.cy), *source, from);
+  raster::Copy(w->Backing, Bounds(0, 0, size.cx, size.cy), *source, from);
   // The backing has just been filled as a whole, so pending invalid areas are dropped.
   w->Dirty = Region();
-  if (IsShowing(w))
-    HostOf().Present(aWnd, w->Backing, Region(w->WindowBounds()));
+  PresentFrame(w);
   HostOf().WindowChanged(aWnd);
   return TRUE;
 }
